Destroying many objects at once, as a scene unload does, costs far more than the number of objects justifies. Each behaviour that goes searches the tick lists on its own, and a flush that frees one recent object still checks and renumbers the whole object list. Unload time therefore grows with the square of the scene size. Make the work of a flush, and of discarding a half-built tree, grow roughly in line with what is there. Callback order and surviving objects' order must stay. A component destroyed on its own may be deleted slightly later within the same flush.

The expensive step is RemoveFromTicks. FreeComponent calls it for every behaviour that goes, and each call walks updaters_, fixedUpdaters_ and lateUpdaters_ from end to end, then runs std::erase over pendingStart_. It does so even for a behaviour that has no tick at all. The entries it finds are only set to null, so CompactTicks has to walk the three lists once more afterwards.

With numbers: take a scene of 2000 behaviours that each override Update, all unloaded together. The present lines compare 2000 entries for each of 2000 behaviours, which is four million comparisons on updaters_ alone. One walk that asks every entry whether its behaviour is gone would need 2000 checks. The result is the same list, because removing dead entries keeps the order of the rest in both cases.

The information for that single walk already exists. FreeComponent clears life_->alive once the last callback has run, and lifeToken() is public on Component. So CompactTicks can drop every entry whose token is dead, and RemoveFromTicks only has to record that such a walk is needed. A set of doomed pointers would also work, but it would repeat what the token already says. Storing a list position in each behaviour would need new state in another class and upkeep on every compaction.

The price is a strict order: the walk reads the token through the behaviour, so it must run while the memory is still there. FlushOnce currently erases from objects_ first and calls CompactTicks last, and DiscardConstructing does the same. That was safe while the entries had already been nulled. In both places CompactTicks now has to come before the objects are erased.

Components destroyed on their own are the harder case. FreePendingComponents deletes each one inside its loop, long before any common walk could happen. I still want the component to leave its object's list at that moment, so that a later OnDestroy in the same batch gets the same GetComponent answers as today. The unique_ptr therefore moves into a local vector called gone, which lives until the end of the function. What changes is that the destructor now runs after the batch's last callback and no longer between two callbacks.

There is an exceptional path to consider as well, because Guarded lets std::bad_alloc through. If that left FreePendingComponents between a component's removal and the walk, gone would delete behaviours that the tick lists still hold, and the next walk would read them. A small local object whose destructor calls CompactTicks, declared after gone, is destroyed before gone on both the normal and the throwing path. That closes the gap without a try block.

The moment at which ticksDirty_ is set matters too. If RemoveFromTicks kept its place before OnRemoved, a walk started from inside OnRemoved would find the token still alive, keep the entry and clear the flag. The entry would then outlive its behaviour. Calling RemoveFromTicks after the token is cleared avoids this, since any later walk will recognise the entry.

RemoveFromTicks can also skip the request when there is nothing to remove. A type without Update, FixedUpdate and LateUpdate is in none of the three tick lists, which leaves pendingStart_. I considered testing startQueued_ for that, but RunPendingStarts resets that flag before it clears the list, so a false value does not prove absence. Testing whether pendingStart_ is empty is coarser but correct, and at the end of a frame the queue is probably empty most of the time.

The second cost is in objects_. After any object is freed, FlushOnce runs std::erase_if over the whole list and writes index_ for every survivor. Take 3000 objects and destroy only the newest, at index 2999: today that means 3000 token checks and 2999 index writes. Nothing before the lowest freed index can move, so starting there needs one check and no writes. Freeing the oldest object still costs the full walk, which is unavoidable with a list in creation order.

DiscardConstructing has the same two lines for erasing and renumbering, so one helper, EraseDead, should serve both. It lives in the anonymous namespace and cannot name index_, which is private to GameObject, so the callers pass the member pointer &GameObject::index_. The helper finds the lowest index among the freed objects itself. A half-built tree usually sits at the end of the list, so discarding it becomes cheap as well.

The third cost is in unlinking. FlushOnce calls DetachFromParent for each freed object whose parent stays, and each such call probably searches that parent's child list. With 500 projectiles under one surviving container, that is 500 searches through the same list. Transform declares World a friend, so FlushOnce can clear the parent links, gather the surviving parents without duplicates and filter each child list once by freeing_. The leftovers of the bounded loop have freeing_ reset and are already detached by then, so this filter cannot catch them. The parents are sorted by address only to find duplicates, which affects no callback.

MarkDoomed has a milder form of the problem, because it calls DepthOf for every doomed object and each call climbs to the top. A walk down from the roots knows the depth already: each child is one deeper than its parent. Only the roots still need DepthOf, since a root may hang under a parent that stays. For a root, child and grandchild at depths 0, 1 and 2, the freeing order is still 2, 1, 0. Equal depths still fall back to index_, so the visiting order of the walk has no influence on the result. The walk must also go below objects that are already freeing_, because a callback can have put new children there.

Tick needs a matching adjustment. Its null check exists for the entries that RemoveFromTicks used to blank out, and there are none any more, so the check and the comment about it would mislead. What can still happen is that a flush asked for inside a callback shortens the list, while count was taken at the start. I bound the loop by the current size as well. Behaviours added during the tick still wait for the next frame, because count remains a limit.

Tests should pin the order and not the timing. One should destroy a tree mixed with survivors and check the OnDisable and OnDestroy sequence, then check that the survivors tick in the order they were added. Another should destroy two components of one object and check that the second one's OnDestroy no longer finds the first through GetComponent. A third should free several children of a surviving parent along with an early and a late root object, then destroy again, so that a wrong index_ or a stale child link would show up.

@@ -3,13 +3,17 @@
  * object becomes active, Start from a queue, the update ticks, then OnDisable and OnDestroy.
  * Active state flows down the hierarchy through Propagate, which fires the matching callbacks on a
  * change. Destroy only marks and queues; FlushDestroys later runs the last callbacks and frees
- * memory, so pointers to a destroyed object stay usable until that flush. Callbacks may create,
- * destroy or re-parent objects, hence the index loops, swapped lists and repeated flag checks.
+ * memory, so pointers to a destroyed object stay usable until that flush. Freed behaviours leave
+ * the tick lists and the start queue in one sweep per batch, which goes by their life tokens and so
+ * has to run before their memory is released. Callbacks may create, destroy or re-parent objects,
+ * hence the index loops, swapped lists and repeated flag checks.
  * Behaviour callbacks go through Guarded, which reports a throw to ReportFault.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +32,23 @@
   int depth = 0;
   for (const Transform* t = go.transform().parent(); t; t = t->parent()) ++depth;
   return depth;
+}
+
+// True for a behaviour that has had its last callback but whose memory is still there.
+bool IsGone(const Behaviour* b) { return !b->lifeToken()->alive; }
+
+// Erases the dead objects and renumbers the survivors behind them. Nothing before the first of
+// gone can move, so the walk starts there: freeing the newest object costs one step, whatever the
+// size of the scene. The position member is private to GameObject, hence the pointer to it.
+void EraseDead(std::vector<std::unique_ptr<GameObject>>& objects, const std::vector<GameObject*>& gone,
+               size_t GameObject::*index) {
+  size_t first = objects.size();
+  for (const GameObject* go : gone) first = std::min(first, go->*index);
+  const auto from = objects.begin() + static_cast<std::ptrdiff_t>(first);
+  objects.erase(std::remove_if(from, objects.end(),
+                               [](const std::unique_ptr<GameObject>& o) { return !o->lifeToken()->alive; }),
+                objects.end());
+  for (size_t i = first; i < objects.size(); ++i) (*objects[i]).*index = i;
 }
 }  // namespace
 
@@ -170,14 +191,15 @@
   pendingStart_.clear();
 }
 
-// Walks one tick list in the order behaviours were added. Entries can be null after
-// RemoveFromTicks, and started_ keeps a behaviour from ticking before its Start.
+// Walks one tick list in the order behaviours were added. A flush asked for inside a callback can
+// shorten the list, hence the second bound, and started_ keeps a behaviour from ticking before its
+// Start.
 template <class F>
 void World::Tick(std::vector<Behaviour*>& list, std::string_view callback, F&& call) {
   const size_t count = list.size();  // added during the tick: from the next frame
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && i < list.size(); ++i) {
     Behaviour* b = list[i];
-    if (b && b->started_ && b->enabled_ && b->gameObject().activeInHierarchy_) Guarded(*b, callback, [&] { call(*b); });
+    if (b->started_ && b->enabled_ && b->gameObject().activeInHierarchy_) Guarded(*b, callback, [&] { call(*b); });
   }
 }
 
@@ -257,17 +279,15 @@
   for (Transform* child : go.transform().children()) CollectSubtree(child->gameObject(), out);
 }
 
+// Only asks for a sweep: CompactTicks takes b out together with the rest of its batch, so freeing
+// many behaviours walks the lists once and not once for each. By the time of that sweep the token of
+// b must be dead, and its memory must still be there.
 void World::RemoveFromTicks(Behaviour& b) {
-  for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_})
-    for (auto& entry : *list)
-      if (entry == &b) {
-        // Nulled in place, not erased, so other entries keep their positions until CompactTicks
-        // runs.
-        entry = nullptr;
-        ticksDirty_ = true;
-      }
-  // Otherwise RunPendingStarts would use a freed behaviour.
-  std::erase(pendingStart_, &b);
+  const TypeInfo& type = *b.type_;
+  const bool ticks = type.hasUpdate || type.hasFixedUpdate || type.hasLateUpdate;
+  // startQueued_ cannot stand in for the second test: RunPendingStarts resets it while the entry is
+  // still in the queue.
+  if (ticks || !pendingStart_.empty()) ticksDirty_ = true;
 }
 
 // Runs the last callbacks in the order OnDisable, OnDestroy, OnRemoved, then marks the token dead;
@@ -282,10 +302,12 @@
     if (b.awoken_ && b.enabled_ && go.activeInHierarchy_) Guarded(b, "OnDisable", [&] { b.OnDisable(); });
     if (b.awoken_) Guarded(b, "OnDestroy", [&] { b.OnDestroy(); });
     scheduler_.Forget(b);
-    RemoveFromTicks(b);
   }
   c.OnRemoved();
   c.life_->alive = false;
+  // Only now: a sweep started from inside OnRemoved would find the token alive, keep the entry and
+  // drop the request.
+  if (c.type_ && c.type_->isBehaviour) RemoveFromTicks(static_cast<Behaviour&>(c));
 }
 
 void World::FreeObject(GameObject& go) {
@@ -305,16 +327,30 @@
 }
 
 void World::FreePendingComponents() {
+  if (destroyComponents_.empty()) return;
   // Components first: their own object may stay.
   std::vector<Component*> comps;
   // Swapped out so that Destroy calls made by callbacks land in a fresh list for the next round.
   comps.swap(destroyComponents_);
+  // Each component leaves its object at once, but its memory waits here for the common sweep.
+  std::vector<std::unique_ptr<Component>> gone;
+  gone.reserve(comps.size());
+  // Declared after gone and so destroyed before it: the lists are clean before the memory goes, even
+  // when running out of memory ends the loop early.
+  struct Sweep {
+    World& world;
+    ~Sweep() { world.CompactTicks(); }
+  } sweep{*this};
   for (Component* c : comps) {
     GameObject& go = c->gameObject();
     if (go.destroyPending_) continue;  // goes with its object
     FreeComponent(go, *c);
     auto& list = go.components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }), list.end());
+    const auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+    if (it != list.end()) {
+      gone.push_back(std::move(*it));
+      list.erase(it);
+    }
     go.lookups_.clear();
   }
 }
@@ -322,26 +358,35 @@
 // Collects the subtrees of roots, flags what is new and returns it in freeing order. Calling it
 // again with the same roots yields just the objects added since, as freeing_ filters out the rest.
 std::vector<GameObject*> World::MarkDoomed(const std::vector<GameObject*>& roots) {
-  std::vector<GameObject*> found;
-  for (GameObject* root : roots) CollectSubtree(*root, found);
-  std::vector<GameObject*> doomed;
-  for (GameObject* go : found) {
-    if (go->freeing_) continue;  // reached twice, or handled in an earlier pass
-    go->freeing_ = true;
-    go->destroyPending_ = true;
-    for (auto& c : go->components_) c->destroyPending_ = true;
-    doomed.push_back(go);
+  struct Entry {
+    int depth;
+    GameObject* go;
+  };
+  // Only the roots need the climb to the top, as each may hang under a parent that stays; below
+  // them a child is simply one deeper than its parent.
+  std::vector<Entry> open;
+  for (GameObject* root : roots) open.push_back({DepthOf(*root), root});
+  std::vector<Entry> found;
+  while (!open.empty()) {
+    const Entry at = open.back();
+    open.pop_back();
+    // Goes below objects that are already being freed too: a callback may have put new ones there.
+    for (Transform* child : at.go->transform().children()) open.push_back({at.depth + 1, &child->gameObject()});
+    if (at.go->freeing_) continue;  // reached twice, or handled in an earlier pass
+    at.go->freeing_ = true;
+    at.go->destroyPending_ = true;
+    for (auto& c : at.go->components_) c->destroyPending_ = true;
+    found.push_back(at);
   }
   // Children before parents, then creation order: the order never depends on where objects sit in memory.
-  std::vector<std::pair<int, GameObject*>> keyed;
-  keyed.reserve(doomed.size());
-  for (GameObject* go : doomed) keyed.emplace_back(DepthOf(*go), go);
   // A root, child and grandchild have depths 0, 1 and 2 and are ordered 2, 1, 0; equal depths fall
   // back to position in the object list.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second->index_ < b.second->index_;
+  std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.go->index_ < b.go->index_;
   });
-  for (size_t i = 0; i < keyed.size(); ++i) doomed[i] = keyed[i].second;
+  std::vector<GameObject*> doomed;
+  doomed.reserve(found.size());
+  for (const Entry& e : found) doomed.push_back(e.go);
   return doomed;
 }
 
@@ -351,6 +396,7 @@
   FreePendingComponents();
   std::vector<GameObject*> roots;
   roots.swap(destroyObjects_);
+  if (roots.empty()) return 0;  // FreePendingComponents has swept up after itself
   // Every object and component of the doomed trees is flagged before the first callback runs, so a
   // destroy asked from inside OnDestroy is a no-op for anything already going.
   std::vector<GameObject*> all;
@@ -370,23 +416,32 @@
     Destroy(*go);
   }
   // An object leaves a parent that stays (a callback may have moved it out of its doomed tree).
+  // Otherwise the surviving parent would keep a pointer to freed memory in its children. The parents
+  // are gathered first, so that each filters its children once, however many of them go.
+  std::vector<Transform*> staying;
   for (GameObject* go : all) {
-    Transform* parent = go->transform().parent();
-    // Otherwise the surviving parent would keep a pointer to freed memory in its children.
-    if (parent && !parent->gameObject().freeing_) go->transform().DetachFromParent();
-  }
+    Transform& t = go->transform();
+    if (!t.parent_ || t.parent_->gameObject().freeing_) continue;
+    staying.push_back(t.parent_);
+    t.parent_ = nullptr;
+  }
+  // Sorted by address just to drop repeats; no callback runs here, so the order shows nowhere.
+  std::sort(staying.begin(), staying.end(), std::less<>());
+  staying.erase(std::unique(staying.begin(), staying.end()), staying.end());
+  for (Transform* parent : staying)
+    std::erase_if(parent->children_, [](const Transform* child) { return child->gameObject().freeing_; });
   const int count = static_cast<int>(all.size());
-  if (count > 0) {
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->life_->alive; });
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->index_ = i;
-  }
+  // The sweep reads the tokens of the freed behaviours, so it comes before their memory goes.
   CompactTicks();
+  EraseDead(objects_, all, &GameObject::index_);
   return count;
 }
 
+// Takes every dead behaviour out of the tick lists and the start queue in one walk; the others keep
+// their order. Must run before the memory of those behaviours is released.
 void World::CompactTicks() {
   if (!ticksDirty_) return;
-  for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_}) std::erase(*list, nullptr);
+  for (auto* list : {&updaters_, &fixedUpdaters_, &lateUpdaters_, &pendingStart_}) std::erase_if(*list, IsGone);
   ticksDirty_ = false;
 }
 
@@ -415,9 +470,9 @@
   }
   // The root may hang under a live object, which must not keep a pointer to it.
   root.transform().DetachFromParent();
-  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o->life_->alive; });
-  for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->index_ = i;
+  // Same order as in FlushOnce: first the lists that point at the behaviours, then their memory.
   CompactTicks();
+  EraseDead(objects_, all, &GameObject::index_);
 }
 
 void World::DestroyAll() {
